The seed corpora for the picture and PDF fuzz targets cover few of the ways a file can store its pixels. For example, TIFF seeds carry only orientations 1 and 6, lossy WebP never has alpha, and the one rotated PDF page is turned by 90 degrees. The fuzzer has to find the other decoder paths by mutation, which is slow. Please add small valid seeds for PNG and TIFF in 1 to 4 channels at 8 and 16 bits, JPEG and TIFF in all eight orientations, more GIF, WebP and BMP storage variants, and PDF pages turned by 180 and 270 degrees. Existing seeds must stay as they are.

The program writes starting inputs for the fuzz targets, and a starting input is worth most when it reaches a decoder path that mutation is unlikely to reach by itself. The present seeds are valid but sparse. The two TIFF pictures written with `write_tiff` are `rgba` with orientation 6 and a 16-bit RGB solid with orientation 1. The WebP stills are a lossless RGBA picture and a lossy RGB one, and the only rotated PDF page uses 90 degrees. Each of these is one point in a larger grid of formats that the fixture makers can already write.

Mutation does not fill that grid cheaply. An orientation is a single small value, so a fuzzer may well hit it. Changing the channel count of a compressed picture is different, because the header, the row size and the compressed data all have to agree, and for PNG the checksums as well. A mutated header usually gives a file that is rejected early, so the code that converts grey plus alpha or 16-bit RGBA is probably reached rarely.

The makers already support what I need. `TestImage` is documented as 1 to 4 channels of 8 or 16 bits, `write_tiff` accepts the same range plus an orientation, `PngOptions` has `exif_after_pixels`, and `rotated_pdf` takes the angle as an argument. So the work stays inside this program, and no binary sample has to be kept in the tree.

I need one picture source that works for any layout. `solid_image` would do for the format headers, but a single colour compresses to almost nothing and gives the row filters and the alpha blending little to work on. I therefore want a small gradient function, `ramp`, that takes the size, the channel count and the depth. Even channels climb from 0 to the full value across the pixels, and odd channels fall. With 2 or 4 channels the alpha channel has an odd index, so it runs from opaque to fully transparent.

For a 7 by 5 picture of 2 channels at 8 bits, the pixel index runs from 0 to 34. The first pixel gets grey 0 and alpha 255, the middle pixel at x = 3, y = 2 gets 127 for both, and the last gets grey 255 and alpha 0. At 16 bits the same middle pixel gets 32767. The function divides by the last index, so a 1 by 1 picture would divide by zero. Its comment states that it needs at least two pixels, and the smallest picture I pass to it is 1 by 3.

For PNG I loop over the four channel counts and both depths, which gives eight seeds whose names hold the channel count and the bits. I also want a case for interlacing. The present Adam7 seed is 5 by 5, which puts pixels into each of the seven passes. A 1 by 1 picture fills only the first pass, so a reader has to skip six empty ones. The existing `options` value already has interlacing and an EXIF block set, so I only turn on `exif_after_pixels`, and the same seed then also carries its metadata behind the pixel data.

For JPEG I write one seed per EXIF orientation from 1 to 8. Each uses a fresh `ExifFields` with only the orientation set, so the other metadata stays out of the way and the seeds differ in one value. The picture is `photo`, which is not square, so the orientations that swap width and height really change the shape. The shared `exif` value probably keeps a single orientation for all its seeds, and I leave it alone because changing it between uses would make the existing seeds depend on statement order.

TIFF has both dimensions, eight layouts and eight orientations. A full cross would be 64 files for little gain, since the loader probably converts the samples and turns the picture in separate steps. I pair them instead: the orientation is `(channels - 1) * 2 + bits / 8`. One channel at 8 bits gets 1, one channel at 16 bits gets 2, and four channels at 16 bits get 8. Every layout and every orientation then appears exactly once in eight files.

The existing GIF seed is interlaced with a transparent colour and an extra frame, so it exercises the harder features together. A plain frame that fills the screen in normal row order is missing, and so are the extremes of the palette size. I add a 16 by 16 picture with 2 colours and one with 256. In the second, `(y * 16 + x) % 256` uses each palette entry exactly once. For WebP I add the two missing pairings, lossless RGB and lossy RGBA. The second matters more, because lossy WebP stores alpha separately from the colour data.

For BMP the interesting variation is row padding. A 24-bit row must end on a multiple of 4 bytes. The present 5 pixel row is 15 bytes and needs 1 byte of padding, so that is the only amount the RGB seed shows. Widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes, which covers the possible amounts. For PDF I add `/Rotate` 180 and 270 next to the existing 90 and use the same 120 by 80 page. I keep the name `rotated.pdf` for the 90 degree seed, so a corpus made earlier is refreshed in place.

In the loops I build the corpus name first and use the same name for the scratch file through `dir.file`. Every seed then has its own scratch file, and no writer has to overwrite one left by an earlier pass. `keep` still does the reading and the extension byte, so the new picture seeds follow the same convention as the old ones. The PDF seeds go straight to their folder without that byte, as the existing comment requires.

The cost is 35 more small files per run, and the fuzz targets read them all at startup. The sizes stay tiny on purpose, because a fuzzer mutates short inputs more effectively. The writers abort when they cannot write, so a layout that a maker does not support after all would stop the program instead of leaving a broken seed.

To check this I would run the program into two empty folders and confirm that the old names are still there along with the new ones. Then I would load each picture seed once without its first byte. `layout-2x8.png` should decode to 7 by 5, with its first pixel black and its last pixel white, because alpha 0 is laid onto white. For the JPEG seeds, `turned-1.jpg` should come out 24 by 16 if `photo` has the size I expect, and `turned-6.jpg` should have those sides swapped.

@@ -21,6 +21,21 @@
 // becomes a seed of n + 1. The file must be fully written before the call.
 void keep(const std::string& corpus, const std::string& name, char ext, const std::string& file) {
   t::write_bytes(corpus + "/" + name, std::string(1, ext) + t::read_all(file));
+}
+
+// A gradient in any channel count and depth a TestImage can have. Over the pixels, row by row, even
+// channels climb from 0 to the full value and odd ones fall from it to 0, so the alpha of a 2 or 4
+// channel picture runs from opaque to fully transparent. Needs at least two pixels.
+t::TestImage ramp(std::size_t width, std::size_t height, int channels, int bits) {
+  const std::size_t full = (std::size_t{1} << bits) - 1;
+  const std::size_t last = width * height - 1;
+  const auto fill = [=](std::size_t x, std::size_t y, std::uint16_t* p) {
+    const std::size_t step = y * width + x;
+    for (int c = 0; c < channels; ++c) {
+      p[c] = static_cast<std::uint16_t>((c % 2 == 0 ? step : last - step) * full / last);
+    }
+  };
+  return t::make_image(width, height, channels, bits, fill);
 }
 
 }  // namespace
@@ -59,6 +74,20 @@
   options.exif = t::exif_block(exif);
   t::write_png(f("b.png"), t::solid_image(5, 5, {1000, 40000}, 16), options);
   keep(pics, "grey16-adam7-exif.png", png, f("b.png"));
+  // A single pixel fills only the first of the seven Adam7 passes. The EXIF block follows the pixel
+  // data here.
+  options.exif_after_pixels = true;
+  t::write_png(f("d.png"), t::solid_image(1, 1, {200}), options);
+  keep(pics, "dot-adam7-late-exif.png", png, f("d.png"));
+  // Every channel count at both depths; the names give the channels, then the bits.
+  for (int channels = 1; channels <= 4; ++channels) {
+    for (const int bits : {8, 16}) {
+      const std::string name =
+          "layout-" + std::to_string(channels) + "x" + std::to_string(bits) + ".png";
+      t::write_png(dir.file(name), ramp(7, 5, channels, bits));
+      keep(pics, name, png, dir.file(name));
+    }
+  }
   // The second palette entry has alpha 0, so columns alternate between opaque red and fully
   // transparent.
   t::write_palette_png(f("c.png"), 6, 3, {{255, 0, 0, 255}, {0, 0, 255, 0}},
@@ -74,6 +103,16 @@
   keep(pics, "grey.jpg", jpg, f("b.jpg"));
   t::write_cmyk_jpeg(f("c.jpg"), 16, 16, {10, 200, 30, 40});
   keep(pics, "cmyk.jpg", jpg, f("c.jpg"));
+  // One seed per EXIF orientation, with no other field set. The photo is not square, so the
+  // orientations that swap the sides change its shape.
+  for (int turn = 1; turn <= 8; ++turn) {
+    t::ExifFields turned;
+    turned.orientation = turn;
+    const std::string name = "turned-" + std::to_string(turn) + ".jpg";
+    t::write_jpeg(dir.file(name), photo, 80);
+    t::write_exif(dir.file(name), turned);
+    keep(pics, name, jpg, dir.file(name));
+  }
 
   t::GifLayout layout;
   layout.screen_width = 12, layout.screen_height = 8;
@@ -87,9 +126,28 @@
   layout.extra_frames = 1;
   t::write_gif(f("a.gif"), layout);
   keep(pics, "frames.gif", gif, f("a.gif"));
+  // One frame that fills the screen in plain row order, with the smallest and the largest palette.
+  for (const int colours : {2, 256}) {
+    t::GifLayout plain;
+    plain.screen_width = 16, plain.screen_height = 16;
+    plain.width = 16, plain.height = 16;
+    for (int i = 0; i < colours; ++i) {
+      const auto level = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+      plain.palette.push_back({level, level, level});
+    }
+    plain.index = [=](int x, int y) { return static_cast<std::uint8_t>((y * 16 + x) % colours); };
+    const std::string name = "plain-" + std::to_string(colours) + ".gif";
+    t::write_gif(dir.file(name), plain);
+    keep(pics, name, gif, dir.file(name));
+  }
 
   t::write_webp(f("a.webp"), rgba, true);
   keep(pics, "alpha.webp", webp, f("a.webp"));
+  // Lossless without alpha, and lossy with it, which stores the alpha apart from the colours.
+  t::write_webp(f("d.webp"), ramp(7, 5, 3, 8), true);
+  keep(pics, "rgb-lossless.webp", webp, f("d.webp"));
+  t::write_webp(f("e.webp"), ramp(7, 5, 4, 8), false);
+  keep(pics, "alpha-lossy.webp", webp, f("e.webp"));
   t::write_webp(f("b.webp"), t::solid_image(16, 16, {1, 2, 3}), false);
   t::write_exif(f("b.webp"), exif);
   keep(pics, "lossy-exif.webp", webp, f("b.webp"));
@@ -101,6 +159,17 @@
   keep(pics, "rgba-turned.tif", tif, f("a.tif"));
   t::write_tiff(f("b.tif"), t::solid_image(3, 5, {60000, 2, 3}, 16), 1);
   keep(pics, "rgb16.tif", tif, f("b.tif"));
+  // Every channel count at both depths, each with an orientation of its own: from 1 for one channel
+  // of 8 bits to 8 for four channels of 16 bits.
+  for (int channels = 1; channels <= 4; ++channels) {
+    for (const int bits : {8, 16}) {
+      const int turn = (channels - 1) * 2 + bits / 8;
+      const std::string name =
+          "layout-" + std::to_string(channels) + "x" + std::to_string(bits) + ".tif";
+      t::write_tiff(dir.file(name), ramp(7, 5, channels, bits), turn);
+      keep(pics, name, tif, dir.file(name));
+    }
+  }
   // This maker returns bytes, so they pass through the scratch folder for keep to read.
   t::write_bytes(f("c.tif"), t::many_page_tiff(4));
   keep(pics, "pages.tif", tif, f("c.tif"));
@@ -109,6 +178,13 @@
   keep(pics, "rgba.bmp", bmp, f("a.bmp"));
   t::write_bmp(f("b.bmp"), t::solid_image(5, 3, {9, 8, 7}));
   keep(pics, "rgb.bmp", bmp, f("b.bmp"));
+  // Rows end on a multiple of 4 bytes, so 1, 2, 3 and 4 RGB pixels need 1, 2, 3 and 0 bytes of
+  // padding.
+  for (std::size_t width = 1; width <= 4; ++width) {
+    const std::string name = "width-" + std::to_string(width) + ".bmp";
+    t::write_bmp(dir.file(name), ramp(width, 3, 3, 8));
+    keep(pics, name, bmp, dir.file(name));
+  }
 
   // HEIC writing may fail; the seed is then left out and the run still succeeds.
   if (t::write_heic(f("a.heic"), photo, 50)) keep(pics, "photo.heic", heic, f("a.heic"));
@@ -117,6 +193,10 @@
   // Two pages let its loop render both and then ask for index 2, past the end.
   t::write_cairo_pdf(pdfs + "/text.pdf", {{200, 300, {"Hello", "page one"}}, {300, 200, {"two"}}});
   t::write_bytes(pdfs + "/rotated.pdf", t::rotated_pdf(120, 80, 90));
+  for (const int rotate : {180, 270}) {
+    t::write_bytes(pdfs + "/rotated-" + std::to_string(rotate) + ".pdf",
+                   t::rotated_pdf(120, 80, rotate));
+  }
   t::write_bytes(pdfs + "/locked.pdf", t::password_pdf());
   return 0;
 }
